The multi-monitor band tests assume the display starts with one screen. If it already has two, because of real monitors or ones left by an interrupted run, the split counts as done before the requested monitors exist. The tests may then measure the wrong arrangement, and on a display with two screens of its own the teardown check fails. Leftover monitors should be cleared before the split. Where the display has several screens of its own, the tests should skip with a message that says so, without touching the layout. Displays with one screen must behave as today.

StackedMonitors decides that its split has worked by waiting until QGuiApplication::screens().size() is 2. That count proves something only if there was one screen before the split. The constructor never checks this: it starts by querying xrandr and goes on to set up its monitors, whatever arrangement it finds. The destructor makes the same assumption from the other side, because it expects exactly one screen once "upper" and "lower" are deleted.

Take a display with two real outputs. QTest::qWaitFor evaluates its predicate before it processes events, so with a size of 2 already there it returns true at once and split_ becomes true without any evidence of the split. The tests then work with whatever screens the toolkit knows at that moment. At the end the destructor deletes the two named monitors, but the two real outputs remain, so the wait for a size of 1 runs its full 5000 ms and the EXPECT_TRUE fails.

The second case is quieter. If a run is killed before the destructor, "upper" and "lower" stay with the X server, since nothing else takes them away. Suppose they were left one above the other and the next object asks for side by side. The toolkit starts with two screens, the wait succeeds immediately, and the test may read the old stacked geometry while it believes it has the new one. The work area expectations for the side by side case would then be compared against the wrong rectangles.

I want the constructor to establish the one-screen start that both waits depend on. When it finds more than one screen, it first takes away the monitors that carry this class's own names and waits for a single screen. If that works, the extra screen was a leftover and the split can go ahead. If it does not, the screens belong to the display, and the constructor returns before it sets output_. The destructor returns early on an empty output_, so it neither deletes anything nor reports a failure for a layout that this object never changed.

I considered comparing the screen geometries with the requested rectangles instead of counting. That would catch a stale arrangement, but the toolkit's geometry passes through its scaling, where a rounding difference of one pixel would turn a working test into a silent skip. It also would not help the destructor, which still needs to know what to expect afterwards. Checking the starting state keeps both existing waits exactly as strict as they are, and it makes the count of 2 meaningful.

Deleting the monitors and waiting for one screen is now needed in two places, so it belongs in one private helper, join(), which returns whether a single screen is left. The destructor keeps its check and its message and only calls the helper. Asking xrandr to delete a name that does not exist should be harmless, and the destructor can already do that today when setting a monitor failed.

The skip message has to change too. All three tests say that the X server gives no RandR monitors, which would be false on a display with several real screens. I let the object carry the reason, with the present text as the default, and each test prints whyNot(). With two real outputs the result becomes a skip reading "the display has several screens of its own", after a wait of up to 5000 ms. With a leftover pair the count goes from 2 to 1 and then to 2 again for the requested split. With one screen the new condition is false and nothing else differs, including the existing skip text.

No expectation about bands or work areas needs to move, and the existing tests already exercise the normal path. The two new paths depend on the state of the display before the program starts, so they are best checked by hand: once with "upper" and "lower" set beforehand, where the tests should run, and once with two connected outputs, where they should skip and leave the layout alone.

@@ -44,6 +44,12 @@
 public:
     explicit StackedMonitors(bool sideBySide = false)
     {
+        // Both waits below count screens, so there has to be one to begin with. Monitors left by
+        // a run that was cut short are taken away; screens of the display's own stay.
+        if (QGuiApplication::screens().size() > 1 && !join()) {
+            whyNot_ = "the display has several screens of its own";
+            return;
+        }
         const QString query = xrandr({QStringLiteral("--query")});
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("current (\\d+) x (\\d+)")).match(query);
         output_ = QRegularExpression(QStringLiteral("^(\\S+) connected"), QRegularExpression::MultilineOption)
@@ -69,22 +75,32 @@
                                           : geometry(0, upperHeight_, width, height - upperHeight_);
         xrandr({QStringLiteral("--setmonitor"), QStringLiteral("upper"), first, output_});
         xrandr({QStringLiteral("--setmonitor"), QStringLiteral("lower"), second, QStringLiteral("none")});
+        // There was one screen before: two of them are the monitors just made.
         split_ = QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
     }
     ~StackedMonitors()
     {
+        // Nothing was set up: the display's own arrangement stays as it is.
         if (output_.isEmpty())
             return;
+        EXPECT_TRUE(join()) << "the split monitors are still there";
+    }
+    bool isSplit() const { return split_; }
+    // Why there is no split, for the message of a skipped test.
+    const char *whyNot() const { return whyNot_; }
+    int upperHeight() const { return upperHeight_; }
+
+private:
+    // Takes the two monitors away. False when more than one screen is left after that.
+    static bool join()
+    {
         xrandr({QStringLiteral("--delmonitor"), QStringLiteral("upper")});
         xrandr({QStringLiteral("--delmonitor"), QStringLiteral("lower")});
-        EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000))
-            << "the split monitors are still there";
-    }
-    bool isSplit() const { return split_; }
-    int upperHeight() const { return upperHeight_; }
-
-private:
+        return QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000);
+    }
+
     QString output_;
+    const char *whyNot_ = "the X server gives no RandR monitors";
     int upperHeight_ = 0;
     bool split_ = false;
 };
@@ -126,7 +142,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-x11";
     StackedMonitors monitors;
     if (!monitors.isSplit())
-        GTEST_SKIP() << "the X server gives no RandR monitors";
+        GTEST_SKIP() << monitors.whyNot();
     Probe probe;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
 
@@ -169,7 +185,7 @@
         SCOPED_TRACE(cs.name);
         StackedMonitors monitors(cs.sideBySide);
         if (!monitors.isSplit())
-            GTEST_SKIP() << "the X server gives no RandR monitors";
+            GTEST_SKIP() << monitors.whyNot();
         QList<QScreen *> screens = QGuiApplication::screens();
         std::sort(screens.begin(), screens.end(), [](QScreen *a, QScreen *b) {
             return a->geometry().y() + a->geometry().x() < b->geometry().y() + b->geometry().x();
@@ -196,7 +212,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-x11";
     StackedMonitors monitors(true);
     if (!monitors.isSplit())
-        GTEST_SKIP() << "the X server gives no RandR monitors";
+        GTEST_SKIP() << monitors.whyNot();
     QList<QScreen *> screens = QGuiApplication::screens();
     std::sort(screens.begin(), screens.end(),
               [](QScreen *a, QScreen *b) { return a->geometry().x() < b->geometry().x(); });
